The window tests barely cover out-of-range input. The one-button dialog is tried with one booster index far outside the valid range, and the coin bank window is not tried with amounts below zero or above its cap. Cover these limits, so that a wrong bound is caught.

The dialog check passes booster index 7 to SetUI and expects an empty sprite name. The valid indices are 0 to 2, so 7 is a weak probe: a bound written as index <= 3, or a missing check for negative values, still rejects or never meets it. The coin bank check sets the bank to exactly 3000 and expects "3,000" with text 271, which is the cap itself. It says nothing about an amount beyond the cap or below zero, although PlayerAssetManager documents that the bank stays between 0 and RESERVES_COIN_MAX.

For the dialog I keep 7 and add -1 and 3, the two neighbours of the valid range. Each of them should leave the sprite name empty. Before each bad index I show booster 2 and expect "item_03". Without that step, the second and third bad indices would start from a picture that is already empty, and a SetUI that simply ignored them would pass. With it, an empty name proves that the old picture was cleared.

For the bank I go on from the full state and set -1 first, then 3500. The order matters. From 3000, an amount of -1 has to bring the label to "[A0A0A0]0[-] / 3,000" with text 272, and from there 3500 has to bring it to "3,000" with text 271. If 3500 came directly after 3000, a wallet that refused the amount would look the same as one that clamps it. I open the window again after each update, as the existing check does, because the labels are set when it opens.

I check the labels and not just GetReservesCoin, since this test is about what the window shows. The clamping itself is the wallet's work, and its header states the limits for the bank as a whole, so UpdateReservesCoin should follow them. The change is confined to test expectations: the existing checks for 7 and 3000 stay, and no window or wallet behaviour has to change.

@@ -219,8 +219,14 @@
         EXPECT_EQ(LabelText(d->m_titleText), "") << "a negative text id is an empty text";
         EXPECT_EQ(d->m_imageSprite->sprite(), "item_02");
     }
-    d->SetUI(5, 6, 1, 7, nullptr);
-    EXPECT_EQ(d->m_imageSprite->sprite(), "") << "no picture outside the three boosters";
+    // -1 and 3 lie right beside the valid 0 to 2, where a wrong bound would show. Each pass shows
+    // the last booster first, so an empty picture is one that was really cleared.
+    for (int index : {-1, 3, 7}) {
+        d->SetUI(5, 6, 1, 2, nullptr);
+        EXPECT_EQ(d->m_imageSprite->sprite(), "item_03") << "before " << index;
+        d->SetUI(5, 6, 1, index, nullptr);
+        EXPECT_EQ(d->m_imageSprite->sprite(), "") << "no picture outside the three boosters: " << index;
+    }
 }
 
 TEST_F(WindowFrameworkTest, ANoticeShowsItsLatestTextAndRunsOnlyItsLatestAction) {
@@ -348,6 +354,16 @@
     EXPECT_EQ(LabelText(w->m_CoinLabel), "[A0A0A0]2,999[-] / 3,000");
     EXPECT_EQ(LabelText(w->m_noticLabel), TableDataManager::Instance()->GetLocalizeText(272));
     p->UpdateReservesCoin(3000, true);
+    w = wm->Open<ReservesCoinWindow>(WindowIds::reserves_coin_window);
+    EXPECT_EQ(LabelText(w->m_CoinLabel), "3,000");
+    EXPECT_EQ(LabelText(w->m_noticLabel), TableDataManager::Instance()->GetLocalizeText(271));
+    // An amount beyond either end shows that end. Going from full to empty and back makes sure
+    // that the amount was limited and not just ignored.
+    p->UpdateReservesCoin(-1, true);
+    w = wm->Open<ReservesCoinWindow>(WindowIds::reserves_coin_window);
+    EXPECT_EQ(LabelText(w->m_CoinLabel), "[A0A0A0]0[-] / 3,000");
+    EXPECT_EQ(LabelText(w->m_noticLabel), TableDataManager::Instance()->GetLocalizeText(272));
+    p->UpdateReservesCoin(3500, true);
     w = wm->Open<ReservesCoinWindow>(WindowIds::reserves_coin_window);
     EXPECT_EQ(LabelText(w->m_CoinLabel), "3,000");
     EXPECT_EQ(LabelText(w->m_noticLabel), TableDataManager::Instance()->GetLocalizeText(271));
